Let the screenshot gallery take a chosen part of its shots. Today manager_gallery accepts a single argument, the folder, and runs every shot, so somebody adjusting one window has to sit through all the others, and nothing prints which shots exist. After the folder, accept shot names or wildcard patterns and take only the matching shots, in their usual order. A name or pattern that matches no shot must be reported and fail the program before any picture is taken. `manager_gallery --list`, optionally with names or patterns, should print the shot names and take no pictures. A call with just a folder keeps taking every shot.

The program's command line is as narrow as it can be. main rejects anything where argc is not exactly 2, reads argv[1] as the folder, and ends in a loop that calls take on every entry of shots. There is no way to say which entries are wanted, and the only place a shot's name matters is in shooter(shot.name).

That is awkward because the shots are slow by design. Each one opens real windows, and the Settle helper in gallery.h waits 300 milliseconds by default every time it is called, so the cost grows with every shot that is added. Somebody who changes the layout of one dialog wants one picture again, and wants it several times in a row.

The names are also hard to learn. Some of the entries come from DialogShots and CurrencyShots, which return their own names, so no single table in main holds them all. A selection by name is therefore only half useful without a way to print the names, which is why I treat --list as part of the same feature rather than as an extra.

For the command line I keep the folder first and let everything after it choose shots. That leaves the present call, a folder alone, with its present meaning: no patterns means every shot. The alternative of an option such as a filter flag with a value would need more parsing and would gain nothing, because the program has no other positional arguments to confuse the names with.

For the matching I use QDir::match with a one-element QStringList. The file already uses QDir, and the function gives the * and ? wildcards that people know from file names, which suits names that become file names. It matches the whole name, ignoring case. A plain substring search would be simpler, but then a short name that is also the beginning of a longer one could never be chosen alone. I pass a list and not a bare string because the string overload splits its filter at blanks or semicolons, and one argument should stay one pattern.

Take a gallery that holds shots named configuration and configuration-warnings. Under the present lines, `manager_gallery out configuration` has an argc of 3, so it prints the usage line and returns 2. Under the new lines the same call takes the first of the two shots and nothing else, while `manager_gallery out "configuration*"` takes both.

A mistyped name is the case that matters most. If it merely selected nothing, the loop would run zero times, ok would stay true and the program would return 0, which reads as a gallery without faults. So Choose checks every pattern, writes one line to stderr for each that matches no shot, and returns false; main then frees the library and returns 2. This happens ahead of the loop, so `manager_gallery out configuration pagw*` does not take the good shot first and complain afterwards. The folder has been made by then, since that step comes earlier, and I leave that order alone.

The order of the pictures should not depend on the order of the arguments. Choose marks the wanted entries in a vector of flags and then collects them in the order in which shots holds them. A shot matched by two patterns is marked twice and taken once, so overlapping patterns do no harm. I prefer this to walking the patterns and appending matches, which would need its own check for duplicates.

Reading the arguments has one trap. QApplication takes argc by reference and removes the options that belong to Qt, and on Unix it also sets up the locale that converts arguments to QString. I therefore keep only the argc < 2 test ahead of it and read the rest from app.arguments() afterwards. A welcome consequence is that `manager_gallery -platform offscreen out` now works, where the exact count refuses it today. If Qt's options were all there was, the remaining list is empty and ReadRequest answers false, so the program prints its usage and never reads a missing argv[1].

A later argument that is empty or begins with a dash is refused with the usage text. It is far more likely to be a misplaced or misspelled option, such as --list after the folder, than the name of a shot. The first argument is not held to that rule, because today any text there is taken as the folder. The single exception is --list itself, which until now would have made a folder of that name; anybody who really wants one can still write ./--list.

With --list the program must leave the file system alone as far as pictures go, so the mkpath call is skipped. The catalogue is still loaded, because both DialogShots and CurrencyShots take the library handle and the names come out of them. The loop then prints each chosen name on its own line to stdout and never calls take. Since Choose runs first in both modes, `--list "page*"` is a cheap rehearsal of what the same pattern would photograph.

The structure has to shift a little. Shot is a local struct of main at present, and a helper outside main cannot name it, so it moves unchanged into the unnamed namespace next to Request and Choose. The usage text is needed in two places now, so it gets a small function that also supplies the exit status 2. The comment at the top of the file describes what a run does, so it should mention the choice as well.

One thing deserves checking by hand: a shot taken alone has to look as it does in a full run. The shots share one fixture environment, and some may write settings into its store that a later shot then picks up. They are probably independent enough, since each opens its own windows and the shooter closes them, but I would compare a few single pictures with those of a complete run.

As for what a test should pin down, the existing call with only a folder covers the full run and must keep returning what it returns now. Beyond that, the useful cases are a listing that prints names and makes no folder, a single exact name that yields one picture, a pattern that yields several in gallery order, and an unknown name that returns 2 and leaves no picture behind. No check on a picture changes, so a chosen shot passes or fails by the same rules as before.

@@ -1,6 +1,8 @@
 // The manager's windows as a new user sees them, on a fixture store without a server: each shot
 // opens windows, grabs the screen around them into <folder>/<name>.png and closes them again.
 // Every picture must have a sensible size and must not be blank; the program fails otherwise.
+// Names or patterns after the folder choose the shots; --list in place of the folder prints the
+// names and takes no picture.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -174,17 +176,77 @@
   HRESULT OpenFile(const char*, const char*) override { return 0; }
 };
 
+// What the command line asks for.
+struct Request {
+  bool list = false;     // print the names, take no picture
+  QString folder;        // where the pictures go; empty with --list
+  QStringList patterns;  // the shots that are wanted; none: every shot
+};
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: manager_gallery <folder for the pictures> [<shot>...]\n"
+               "       manager_gallery --list [<shot>...]\n"
+               "A shot is a name or a pattern such as \"page*\"; without one, every shot is meant.\n");
+  return 2;
+}
+
+// Reads the arguments after the program's name; false when they are not understood. What begins
+// with '-' after the first is a misplaced option, not the name of a shot.
+bool ReadRequest(const QStringList& arguments, Request& request) {
+  if (arguments.isEmpty()) return false;
+  request.list = arguments.first() == "--list";
+  if (!request.list) request.folder = arguments.first();
+  request.patterns = arguments.mid(1);
+  for (const QString& pattern : request.patterns)
+    if (pattern.isEmpty() || pattern.startsWith('-')) return false;
+  return true;
+}
+
+struct Shot {
+  QString name;
+  std::function<bool(const Shooter&)> take;
+};
+
+// Keeps the shots that a pattern matches (the whole name, in any case), in the gallery's order;
+// without patterns all of them. False when a pattern matches no shot, with a line for each such
+// pattern: a mistyped name must not pass as a gallery without faults.
+bool Choose(const QStringList& patterns, std::vector<Shot>& shots) {
+  if (patterns.isEmpty()) return true;
+  std::vector<bool> wanted(shots.size(), false);
+  bool known = true;
+  for (const QString& pattern : patterns) {
+    bool found = false;
+    for (size_t i = 0; i < shots.size(); ++i) {
+      if (!QDir::match(QStringList{pattern}, shots[i].name)) continue;
+      wanted[i] = true;
+      found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "manager_gallery: no shot matches \"%s\" (--list prints the names)\n",
+                   qPrintable(pattern));
+      known = false;
+    }
+  }
+  if (!known) return false;
+  std::vector<Shot> chosen;
+  for (size_t i = 0; i < shots.size(); ++i)
+    if (wanted[i]) chosen.push_back(std::move(shots[i]));
+  shots = std::move(chosen);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: manager_gallery <folder for the pictures>\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   vtxtest::ManagerEnvironment env;
   QApplication app(argc, argv);
-  QString folder = QString::fromLocal8Bit(argv[1]);
-  if (!QDir().mkpath(folder)) {
+  // Read only now: the toolkit has taken its own options out.
+  Request request;
+  if (!ReadRequest(app.arguments().mid(1), request)) return Usage();
+  const QString folder = request.folder;
+  if (!request.list && !QDir().mkpath(folder)) {
     std::fprintf(stderr, "manager_gallery: cannot make %s\n", argv[1]);
     return 1;
   }
@@ -213,10 +275,6 @@
       keep.clear();
       return good;
     };
-  };
-  struct Shot {
-    QString name;
-    std::function<bool(const Shooter&)> take;
   };
   QtMessageDialogsScope dialogs;
   CMessageWindow messages;
@@ -268,8 +326,17 @@
     shots.push_back({s.name, [open = s.open](const Shooter& shoot) { return shoot(open()); }});
   for (vtxtest::GalleryTake& s : vtxtest::CurrencyShots(lib)) shots.push_back({s.name, s.take});
 
+  if (!Choose(request.patterns, shots)) {
+    FreeLibrary(lib);
+    return 2;
+  }
   bool ok = true;
-  for (Shot& shot : shots) ok = shot.take(shooter(shot.name)) && ok;
+  for (Shot& shot : shots) {
+    if (request.list)
+      std::printf("%s\n", qPrintable(shot.name));
+    else
+      ok = shot.take(shooter(shot.name)) && ok;
+  }
   FreeLibrary(lib);
   return ok ? 0 : 1;
 }
